In live_bench, the gateway's prefetch can still be fetching from the fakes when a cold run returns its rows. The round then goes straight on to the runs that compare warm with local. Whichever of those two goes first shares the machine with that leftover work, and the cold run's late requests are counted as warm ones.

Each round should start its warm and local runs only once upstream traffic from the cold run has died down, within a time limit. The report should say how much traffic came late, and in how many rounds it never settled.

The benchmark's most important figure is warm / local, and the opening comment explains the care taken over it: the two runs alternate, their order is swapped from round to round, and the median of the ratios is used. All of that protects against load from outside. It does nothing about load that the benchmark creates itself, and the cold run just before the pair is such a source.

A cold run ends when the program has its rows. The gateway behind it prefetches the listed sites side by side, and nothing in these lines makes that work finish at the same moment. The existing label on the cold count, "during the run", already concedes this, because it separates those requests from any that come afterwards. Yet coldRequests is taken and the code goes directly on to define timeWarm and then time the pair.

This has two effects. The first is on the timings: the run that goes first competes with the remaining fetches for the processor and, if it is the warm run, for the gateway too. Swapping the order only moves that cost from one side of the ratio to the other. The median then picks between rounds that lean one way and rounds that lean the other, instead of between undisturbed rounds.

The second effect is on the warm request count. timeWarm reads beforeWarm from the fakes when it starts, so a prefetch request that arrives during the warm run looks exactly like a cache miss. The printed figure is the most in one run, so a single late request in a single round is enough to make it non-zero. A reader would conclude that the cache had failed to answer, when it was only still being filled.

Suppose 100 requests have arrived when the cold run returns, and 12 more follow over the next 900 ms. At present a warm run that goes first starts with beforeWarm at about 100, and if 3 of the 12 arrive while it is running, it reports 3 upstream requests. With a wait in between, the last of the 12 is noticed at about 900 ms and the upstream counts as quiet at about 2900 ms. The warm run then starts from 112 and reports 0, provided every answer really is in the cache. The late traffic appears separately, as 12 requests with the last about 900 ms after the run.

I want the wait to depend on what the fakes observe. WaitForQuiet takes the request count recorded at the end of the cold run and polls fake.Requests().size() until it has stayed the same for kQuietTime. Passing that count in, rather than reading a fresh one inside the function, means that a request arriving between the two calls is still noticed at the first poll. Requests() returns a copy of the whole list, which is wasteful, but a poll every 50 ms is cheap enough and happens while nothing is being timed.

There are other ways to do this. A fixed sleep would either be too short on a slow machine or waste time on a fast one, and it could not tell whether the work had finished. Closing the gateway and opening another on the same cache file would stop the leftover work, but it would probably also lose the answers not yet stored, so the warm run would have to fetch them itself. The service does expose its prefetcher through Prefetch(), but whether that type offers a way to wait for it would have to be checked. Counting arrivals at the fakes also covers any other source of late traffic, so I prefer it.

The length of the quiet period matters, because the fakes count a request when it comes in and then hold the answer for kUpstreamDelay. A redirect or a follow-up query can therefore only appear at least 100 ms after the request before it. The gateway also paces its requests to a host, and the gap it leaves is probably longer than one delay. I set kQuietTime to 20 upstream delays, which is 2000 ms. The exact pace should be checked against that value, since a longer gap would look like silence.

An unbounded wait is not acceptable in a benchmark, so kQuietLimit ends it after 60 seconds. When that happens I do not want to exit, since the other figures are still useful, and I do not want to drop the round either: if every round were dropped, there would be nothing left to take a median of. The round is timed as it is today and counted in unsettledRounds, and the report prints that number next to the limit, so a reader knows how far to trust the ratio.

The cold timing itself does not change, because TimeRun has already returned before the wait begins, and coldRequests keeps its meaning of requests during the run. The runs without prefetch need no wait of their own: there each answer is fetched only when a request of the program needs it, so no background work should be left over. The cost is at least two more seconds per round, which seems reasonable for a benchmark started by hand.

The report gains two lines after the warm count. One gives the largest number of late requests after any cold run and the longest time until the last of them. These are separate maxima and may come from different rounds, so the wording must not suggest that they belong together. The other gives the rounds that never became quiet. The existing lines keep their text, and the opening comment has to mention the wait, since it describes how the rounds are run.

There is no unit test for this program, so the check is to run it and read the output. With the upstream settled, the warm request count should be 0, and any other value now points to an answer that the cache did not hold. Setting kQuietLimit to a value below kQuietTime for one trial should make every round count as unsettled while the benchmark still finishes, which exercises the other way out of the loop.

@@ -11,6 +11,10 @@
 //   sequential  an empty cache and no prefetch: each answer is fetched only
 //               when the program's request needs it, one row after another;
 //   local       the same search against a local data set of 20 sites.
+// The prefetch may go on after the cold run has its rows. Each round therefore
+// waits until the fakes get no more requests before it times the warm and the
+// local run, so that what is left of the cold run neither slows one of them
+// nor counts as a request of the warm one.
 // Warm and local runs alternate, their order swapped from round to round, and
 // warm / local is the median of the rounds' ratios: on a shared machine a
 // burst of load then spoils one round rather than deciding the figure.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/globals.h"
@@ -56,6 +61,13 @@
 constexpr int kSequentialRounds = 3;
 constexpr int kResults = 20;
 constexpr auto kUpstreamDelay = std::chrono::milliseconds(100);
+// The fakes are quiet after this long without a new request: many answers
+// long, since a redirect or a paced host's next request comes only after a gap.
+constexpr auto kQuietTime = 20 * kUpstreamDelay;
+constexpr auto kQuietPoll = std::chrono::milliseconds(50);
+// A round whose upstream is not quiet by then is timed all the same, and
+// counted in the report.
+constexpr auto kQuietLimit = std::chrono::seconds(60);
 constexpr const char *kKeyword = "garden tools";
 // The sites that fail: a redirect loop and one that refuses connections.
 constexpr int kLoopSite = 19;
@@ -108,6 +120,36 @@
     for (int i = 1; i <= kResults; ++i)
         figures.push_back({SiteHost(i), 1000 * i, 50'000 / i});
     return kelvora::live::testing::MakeFactsDatabase(figures);
+}
+
+// The requests that reached the fakes after a run had ended.
+struct Aftermath {
+    std::size_t requests = 0;
+    double lastMs = 0;    // from the start of the wait to the last of them
+    bool quiet = false;   // false: the wait ended at kQuietLimit
+};
+
+// Waits until the fakes have had no new request for kQuietTime, at most
+// kQuietLimit. atEnd is the number of requests they had when the run ended.
+Aftermath WaitForQuiet(const FakeUpstream &fake, std::size_t atEnd)
+{
+    Aftermath after;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    std::size_t seen = atEnd;
+    while (!after.quiet && Clock::now() - start < kQuietLimit) {
+        std::this_thread::sleep_for(kQuietPoll);
+        const std::size_t requests = fake.Requests().size();
+        const Clock::time_point now = Clock::now();
+        if (requests != seen) {
+            seen = requests;
+            lastChange = now;
+        }
+        after.quiet = now - lastChange >= kQuietTime;
+    }
+    after.requests = seen - atEnd;
+    after.lastMs = std::chrono::duration<double, std::milli>(lastChange - start).count();
+    return after;
 }
 
 double Median(std::vector<double> values)
@@ -202,13 +244,23 @@
     std::vector<double> cold, warm, sequential, local, ratios;
     std::size_t coldRequests = 0;
     std::size_t warmRequests = 0;
+    std::size_t lateRequests = 0;
+    double lateMs = 0;
+    int unsettledRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
             GatewayServer gateway("marginalia:public", rules, TemporaryFolder() + "/cache.db", {}, facts);
             gateway.RouteProgram();
             const std::size_t before = fake.Requests().size();
             cold.push_back(TimeRun());
-            coldRequests = fake.Requests().size() - before;
+            const std::size_t afterCold = fake.Requests().size();
+            coldRequests = afterCold - before;
+            // The rest of the prefetch must not run beside the next two runs.
+            const Aftermath late = WaitForQuiet(fake, afterCold);
+            lateRequests = std::max(lateRequests, late.requests);
+            lateMs = std::max(lateMs, late.lastMs);
+            if (!late.quiet)
+                ++unsettledRounds;
             const auto timeWarm = [&] {
                 gateway.RouteProgram();
                 const std::size_t beforeWarm = fake.Requests().size();
@@ -252,6 +304,10 @@
     std::printf("cold / 1.0 s:             %8.2f\n", coldMs / 1000.0);
     std::printf("upstream requests, cold:  %zu (during the run)\n", coldRequests);
     std::printf("upstream requests, warm:  %zu (most in one run)\n", warmRequests);
+    std::printf("upstream requests, late:  %zu (most after one cold run; the last at most %.0f ms after its run)\n",
+                lateRequests, lateMs);
+    std::printf("rounds not settled:       %d of %d (upstream not quiet within %lld s of the cold run)\n",
+                unsettledRounds, kRounds, static_cast<long long>(kQuietLimit.count()));
     std::printf("redirect-loop home pages: %zu (one per fresh cache: %d)\n", fake.CountFor(SiteHost(kLoopSite), "/"),
                 kRounds + kSequentialRounds);
     std::printf("upstream requests, all:   %zu\n", fake.Requests().size());
